The compass repeats its state handling in several entries. The program's stop and the extension's terminate each carry their own copy of turning updates off. The two getters each decide for themselves whether there is a reading to give, and the two registered names repeat the same argument list with a bare globals size. The heading arithmetic is also mixed into the code that stores a reading. A later change to any of these rules could easily reach one copy and miss the other. Please state each of these rules once, with results, failure codes and call order unchanged for callers.

The compass keeps three things in its globals: a reading, a `started` byte and a `rotation`. The rules that tie the first two together are written out in each entry that needs them. None of these copies is wrong today. The weakness is that a rule such as "a start discards the earlier heading" or "no reading while stopped" has no single home, so a maintainer has to compare several functions to be sure that they agree.

The clearest pair is `qmoCompassTerminate` and `qmoCompassStop`. Both fetch the globals, return on null, call `qmoCompassStop_platform(locationController())`, then take the lock and write 0 to `started`. The one real difference is that terminate calls the platform only when `started` is set, while the program's stop calls it regardless. That difference is easy to overlook among the identical lines, so I want the shared sequence in one helper, `stopUpdates`, with the condition left in terminate.

I have to keep that difference. If the program calls stop on a compass that is not running, the platform call still happens today, and it must still happen afterwards. In terminate, a clear `started` currently leads to no platform call and to a write of 0 over 0. Skipping that redundant write changes nothing that a caller can observe, so terminate can become a single condition on a non-null `g` with `started` set.

Start has the opposite transition: after the platform succeeds, it sets `started` to 1 and the heading to `kNoHeading` under one lock. I put both transitions into `setStarted`, which takes the new state and clears the heading only when the state is on. Both writes still happen within one lock scope, so a getter cannot see `started` set together with the heading of an earlier run. The platform is still called first, and a failed start still leaves the state alone and returns the platform's result.

The getters are the second pair. `qmoCompassGet` returns the heading when `started` is set and `kNoHeading` otherwise. `qmoCompassGetHeading` fails when `started` is clear or the heading is below 0. These are two spellings of the same rule, because a stored heading is either `kNoHeading`, which is -1, or a value from 0 to 359. I let `currentReading` return a copy of the reading, with `kNoHeading` as its heading when the globals are null or the compass is stopped. One getter then returns that heading, and the other tests it for being negative.

A copy is the right thing to return here, not a pointer into the globals. A pointer would outlive the lock, and a heading delivered on the UI thread could change the record while the caller reads it. The record is four `int32_t` values, so copying it costs next to nothing. The return value is constructed before the `Lock` in that scope is destroyed, so all four fields come from the same delivery. A side effect is that `qmoCompassGetHeading` writes to the program's record after the lock is released, which is harmless because it writes from its own copy.

Two inputs show that the getters keep their results. With `started` at 1 and a stored reading of (3, 12, 40, 80), the present code returns 80 from `qmoCompassGet`, and `qmoCompassGetHeading` copies the four values and returns `QMO_SUCCESS`. The new code does the same through the copy. With `started` at 0 and that same reading still stored, both versions give -1 and `QMO_FAILURE`, and the caller's record is not written. A null `heading` also still fails, now before the state is consulted at all.

I also considered a small class that holds both the lock and the globals pointer for a scope. It would shorten the null checks, but it would invite platform calls inside its scope, and here those calls are made without `gLock` held. If the platform waits for the UI thread, which is probable, holding the lock across such a call could deadlock against a delivery that wants the same lock. Plain functions that lock only around the field accesses keep the present shape.

In `deliverHeading`, the record starts with a placeholder 0 for its heading, and the turning and the wrap to 0-359 are done between taking the lock and storing the result. I move that arithmetic to `turned`, which takes a raw reading and the number of quarter turns and returns the turned one. The entry then builds a complete raw reading, takes the lock and stores a single expression. `rotation` is still read under the lock, as it is now.

The order of the numeric steps matters. Axes and heading are truncated to whole numbers first and turned afterwards, and the sum is formed in 64 bits. Take x 12.9, y -3.2 and a magnetic heading of 350.7 with one quarter turn. The present lines truncate to 12, -3 and 350, turn the axes to (3, 12), and reduce 440 to 80; the new function goes through the same numbers. For an absurd heading of 1e12, `whole` saturates to 2147483647, and adding 90 still fits in 64 bits, so the result is 217 in both versions. I keep the double modulo as it stands, because this work should not depend on the exact range of `quarterTurns`.

Registration and init carry the smaller repetitions. The two `qmoEdkRegister` calls differ only in the name, so a loop over the two names says that directly. The names are string literals, so the pointers the registry keeps remain valid after the loop ends. The bare 24 becomes the size of `qmoCompassGlobals`, which the header already asserts to be 24. In init, both uses of `qmoExtGetHash` with a null buffer serve to start an extension, so `fetch` gives that idiom a name while the order of the checks and the early returns stay put.

I leave alone the null checks on `g` in start, stop and delivery, since each of them returns something different or guards a different action. `currentReading` takes over the check for both getters, where a null state and a stopped compass have the same meaning. Init also keeps its own write of `kNoHeading`, because it sets `rotation` in the same lock scope and does not touch `started`.

Tests should pin the behaviour at the seams of the new helpers. A stop without a start should still reach the platform, whereas a terminate without a start should not. A start after an earlier run should answer -1 until the next delivery, and a stop should make both getters refuse a reading that is still stored. A delivery with one quarter turn and a heading of 350.7 should read back as 80. Both registered names should continue to give the same four entries.

@@ -37,13 +37,50 @@
 // Whole degrees or axis values, truncated toward zero; values beyond 32 bits saturate.
 int32_t whole(double v) noexcept { return NyTruncate<int32_t>(v); }
 
+// Fetches an extension by its id, which starts it the first time.
+bool fetch(uint32_t extension) noexcept {
+  return qmoExtGetHash(extension, nullptr, 0) == QMO_SUCCESS;
+}
+
+// A raw reading turned by o quarter turns, its heading brought into 0-359.
+qmoCompassHeading turned(qmoCompassHeading r, int32_t o) noexcept {
+  quillon::accelerometer::turn(o, r.x, r.y);
+  const int64_t heading = int64_t(r.heading) + 90 * int64_t(o);
+  r.heading = int32_t(((heading % 360) + 360) % 360);
+  return r;
+}
+
+// Records whether heading updates are on; a start discards the heading of an earlier run.
+void setStarted(qmoCompassGlobals* g, bool started) noexcept {
+  Lock lock;
+  g->started = started ? 1 : 0;
+  if (started) g->reading.heading = kNoHeading;
+}
+
+// Turns heading updates off and records it.
+void stopUpdates(qmoCompassGlobals* g) noexcept {
+  qmoCompassStop_platform(locationController());
+  setStarted(g, false);
+}
+
+// The running compass's reading, copied under the lock; its heading is kNoHeading while
+// the compass is stopped or no heading has arrived since the start.
+qmoCompassHeading currentReading() noexcept {
+  const qmoCompassGlobals* g = globals();
+  if (g != nullptr) {
+    Lock lock;
+    if (g->started) return g->reading;
+  }
+  return {0, 0, 0, kNoHeading};
+}
+
 qmoResult qmoCompassInit() noexcept {
   // The state lives with the first name: fetched by its second, the first starts too.
-  if (globals() == nullptr && qmoExtGetHash(id(), nullptr, 0) != QMO_SUCCESS) return QMO_FAILURE;
+  if (globals() == nullptr && !fetch(id())) return QMO_FAILURE;
   qmoCompassGlobals* g = globals();
   if (g == nullptr) return QMO_FAILURE;
   // The compass uses the location extension's manager: fetching it starts it.
-  if (qmoExtGetHash(quillon::location::id(), nullptr, 0) != QMO_SUCCESS) return QMO_FAILURE;
+  if (!fetch(quillon::location::id())) return QMO_FAILURE;
   if (!qmoCompassIsAvailable_platform()) return QMO_FAILURE;
   const int32_t rotation = qmoConfigGet("AccelRot", 0);
   Lock lock;
@@ -54,10 +91,7 @@
 
 void qmoCompassTerminate() noexcept {
   qmoCompassGlobals* g = globals();
-  if (g == nullptr) return;
-  if (g->started) qmoCompassStop_platform(locationController());
-  Lock lock;
-  g->started = 0;
+  if (g != nullptr && g->started) stopUpdates(g);
 }
 
 template <class F>
@@ -77,13 +111,9 @@
   qmoCompassGlobals* g = globals();
   // A negative heading is the platform's "no valid heading".
   if (g == nullptr || std::isnan(magneticHeading) || magneticHeading < 0.0) return;
-  qmoCompassHeading r{whole(x), whole(y), whole(z), 0};
+  const qmoCompassHeading raw{whole(x), whole(y), whole(z), whole(magneticHeading)};
   Lock lock;
-  const int32_t o = quillon::accelerometer::quarterTurns(g->rotation);
-  quillon::accelerometer::turn(o, r.x, r.y);
-  const int64_t heading = int64_t(whole(magneticHeading)) + 90 * int64_t(o);
-  r.heading = int32_t(((heading % 360) + 360) % 360);
-  g->reading = r;
+  g->reading = turned(raw, quillon::accelerometer::quarterTurns(g->rotation));
 }
 
 }  // namespace quillon::compass
@@ -91,45 +121,33 @@
 extern "C" {
 
 void qmoCompassRegisterExt() noexcept {
-  qmoEdkRegister(QMO_COMPASS_EXT_NAME, kTable, int32_t(sizeof kTable), kFlags,
-                 qmoCompassInit, qmoCompassTerminate, 24);
-  qmoEdkRegister(QMO_COMPASS_EXT_OTHER_NAME, kTable, int32_t(sizeof kTable), kFlags,
-                 qmoCompassInit, qmoCompassTerminate, 24);
+  // The two registrations differ in the name alone.
+  for (const char* name : {QMO_COMPASS_EXT_NAME, QMO_COMPASS_EXT_OTHER_NAME}) {
+    qmoEdkRegister(name, kTable, int32_t(sizeof kTable), kFlags, qmoCompassInit,
+                   qmoCompassTerminate, int32_t(sizeof(qmoCompassGlobals)));
+  }
 }
 
 qmoResult qmoCompassStart() noexcept {
   qmoCompassGlobals* g = globals();
   if (g == nullptr) return QMO_FAILURE;
   const qmoResult result = qmoCompassStart_platform(locationController());
-  if (result == QMO_SUCCESS) {
-    Lock lock;
-    g->started = 1;
-    g->reading.heading = kNoHeading;
-  }
+  if (result == QMO_SUCCESS) setStarted(g, true);
   return result;
 }
 
 void qmoCompassStop() noexcept {
   qmoCompassGlobals* g = globals();
-  if (g == nullptr) return;
-  qmoCompassStop_platform(locationController());
-  Lock lock;
-  g->started = 0;
+  if (g != nullptr) stopUpdates(g);
 }
 
-int32_t qmoCompassGet() noexcept {
-  qmoCompassGlobals* g = globals();
-  if (g == nullptr) return kNoHeading;
-  Lock lock;
-  return g->started ? g->reading.heading : kNoHeading;
-}
+int32_t qmoCompassGet() noexcept { return currentReading().heading; }
 
 qmoResult qmoCompassGetHeading(qmoCompassHeading* heading) noexcept {
-  qmoCompassGlobals* g = globals();
-  if (g == nullptr || heading == nullptr) return QMO_FAILURE;
-  Lock lock;
-  if (!g->started || g->reading.heading < 0) return QMO_FAILURE;
-  *heading = g->reading;
+  if (heading == nullptr) return QMO_FAILURE;
+  const qmoCompassHeading r = currentReading();
+  if (r.heading < 0) return QMO_FAILURE;
+  *heading = r;
   return QMO_SUCCESS;
 }
 
